The physics benchmark compares the full frame update with a bare Box2D step, but balls that fall out go back on top in different states on the two boards. One board only gives them a new position, while the other also clears their angle and velocity, and neither clears their spin. Recycled balls should start unrotated and at rest on both boards, so the ratio compares like with like.

The benchmark is meant to time the frame update against a bare step of the same bodies, and `recycle` is what keeps balls in play on both boards. Its two branches do not leave a ball in the same state. With `through_nodes` set, it only calls `set_local_position` on the node. Otherwise it calls `set_transform(top, 0)` and then `set_velocity({})` on the body. So the bare board's ball restarts at angle zero with no linear velocity, while nothing in the other branch touches rotation or velocity. Neither branch clears angular velocity.

Take a ball at y = -510 with an angle of 30 degrees, velocity (40, -900) and a spin of 200 degrees per second, and let the draw give x = 50. Under the present lines, the full board's node moves to (50, 700) but keeps its rotation of 30, and `recycle` leaves the velocity at (40, -900). The bare board's ball goes to the same point with angle 0 and velocity zero, but still spins at 200. With the new lines, both balls are sent to (50, 700) at angle 0 with zero velocity and zero spin. A ball at y = -499 is skipped on both boards, as it is today.

The physics world documents that a node moved by code moves its body, and it promises a start at rest only for bodies switched on again from a pool. A moved body therefore probably keeps its velocity, so recycled balls on the full board re-enter at falling speed and meet the pegs differently. The measured ratio then mixes the cost of the engine layer with a difference in the simulation itself. That matters because the stated goal is a frame update within 1.2 x the bare step.

I keep the two ways of moving a ball. The full board has to go through the node, because noticing a moved node is part of the frame update being measured. Calling `set_transform` on both boards would bypass that work. The node branch therefore gains `set_local_rotation(0)` beside the new position, and clearing velocity and spin moves below the branches, where it acts directly on the body for both boards. This is safe even if the world already stops a body whose node is moved, since the values are zero either way. The alternative of letting the bare board keep its velocity would also need its angle kept, and balls would carry their speed from one pass to the next, which is a less steady load.

All of this stays outside the timed part, so the extra calls add nothing to either figure directly. The figures themselves may shift, because the simulated motion changes, and results from before are not strictly comparable. The comments on the recycling should state the shared starting state. A useful check would recycle a spinning, falling ball on each board, run one step on each, and confirm that position, angle, velocity and spin agree within a small tolerance, since the node route may round differently.

@@ -1,8 +1,9 @@
 // Balls falling through 150 pegs: the physics world's frame update (catching up with the nodes,
 // the Box2D step, node sync and contact delivery to the components of both sides) against a bare
 // Box2D step of the same bodies, measured frame by frame in the same run, interleaved so that the
-// machine's load falls on both alike. Balls that leave the bottom are put back on top (outside
-// the timed part), so the count in flight stays steady.
+// machine's load falls on both alike. Balls that leave the bottom are put back on top, unrotated
+// and at rest on both sides (outside the timed part), so the count in flight stays steady and
+// neither side steps balls that carry more speed than the other's.
 //
 // Goal: the frame update within 1.2 x the bare step, and p99 <= 1 ms for 100 balls.
 #include "bench/support/BenchSupport.h"
@@ -73,7 +74,9 @@
     b.world->step(); // makes the bodies
 }
 
-// Puts balls that fell out of the board back on top; both boards draw from the same sequence.
+// Puts balls that fell out of the board back on top, unrotated and at rest; both boards draw from
+// the same sequence. Only the way a ball is moved differs: through its node, so that the frame
+// update has the move to catch up with, or straight on its body for the bare step.
 void recycle(Board& b, bool through_nodes) {
     std::uniform_real_distribution<float> x(-450.0f, 450.0f);
     for (Node* ball : b.balls) {
@@ -82,11 +85,16 @@
             continue;
         Vec2 top{x(b.gen), 700.0f};
         if (through_nodes) {
-            ball->set_local_position({top, 0}); // the world moves the body before its next step
+            // the world moves the body before its next step
+            ball->set_local_position({top, 0});
+            ball->set_local_rotation(0);
         } else {
             body->set_transform(top, 0);
-            body->set_velocity({});
         }
+        // A new place does not stop a body: without this a ball would come back in at the speed
+        // and spin it fell out with.
+        body->set_velocity({});
+        body->set_angular_velocity(0);
     }
 }
 
